The traffic log tests say little about what ends up in the log file itself. No test chooses a file from the View menu that already holds a log, or has a script name a file that is an empty file, the user's own text, a link, or a log made from the menu. The full-disk test checks a message promising that what the log holds so far is kept, but never opens the file to see. Please cover these cases, so that a change which loses or spoils a user's file fails a test.

The risk in a traffic log is mostly in its file. A log that fails to start is an annoyance, while a log that truncates something the user wanted to keep is a loss. The present tests concentrate on the menu item, the status label and the prompts, and where they read the file back, it is one that the test case itself has just created.

The full-disk test shows the gap best. It compares the whole text of the message, including "what the log holds so far is kept", and then goes straight on to check that the windows still work. If the program emptied or deleted full.log after the failed write, every check around that message would still pass. The sentence shown to the user is tested, but the promise in it is not.

The other gap is files that already exist. TrafficLog documents two modes, Replace and Append, and says that Append adds only to a Vantor log or to an empty file, never to another kind of file, a link or a device. The menu's file dialog asks for overwrite confirmation, so I take the menu to use Replace, and a script's log is documented as adding to a log of that name. These rules decide what happens to a user's data, so I want them exercised through the menu and through a script, as a user would reach them.

I considered calling start() and startScriptLog() on the TrafficLog directly. That would be shorter, but it would not show which mode the menu picks, nor that a script goes on sending after its log is refused. Driving the View menu and the Send item covers that wiring as well, and it fits what this test case is for.

Several tests now need the same steps, so I put them in small helpers: startLog, stopLog, runScript, fileBytes and writeFile. The ones that can fail return a bool, and the caller wraps them in QVERIFY. A QVERIFY inside an ordinary helper would only return from that helper, and the test would carry on. stopLog also passes on the result of waitForStopped, which is true only when every log was written out. The two existing tests that ignore this result should check it too, because comparing a file that is still being written is meaningless.

The type QList<QPair<TrafficDirection, QByteArray>> is already spelled out at every use, and more expectations would repeat it further. I name it Exchange and move the short alias D above it. readExchange keeps its optional header count, because the header count is what separates a file that was replaced from one that was added to.

For the menu I start a log on again.log, send OLD, stop, and check that the file holds that one Sent turn. Then I start a second log on the same path. The port is already open, so the chip's side writes "NEW\r", and I wait for "NEW<13>" in the receive window before stopping. The expected exchange is a single Received turn of "NEW\r" with one header. If the menu appended instead, the exchange would begin with the OLD turn and the header count would be 2. I end the chip's text with a bare CR so that seeing "<13>" means the whole chunk has been taken, with no line feed still on its way.

For a script that adds to a file, I first make shared.log from the menu inside the folder returned by TrafficLog::scriptLogFolder(), then let a script name "shared". The menu's line "MENU\r" and the script's line "SCRIPT\r" are both sent, so readExchange joins them into one turn, "MENU\rSCRIPT\r", and counts two headers. The script turns its log off before it sends DONE, so DONE must be missing from the file. The same script naming an empty file must give "SCRIPT\r" with one header.

The refusals suit a data-driven test, because only the file differs. One row holds plain text. Another holds a line of text followed by a line that starts like a log header, since the documented rule looks at the first line and a search through the whole file would accept it wrongly. The third row is a link to an empty file. An empty file by itself is acceptable, so that row can be refused only because of the link; pointing it at foreign text would leave the reason ambiguous.

In each of those rows I expect one message titled "Traffic Log", the script's line still reaching the chip, no running log, an unchecked menu item, and the bytes of the file or of the link's target exactly as they were. I do not compare the message text here. The interface promises a sentence saying why, but not its wording, and a guess at the wording would make the test fragile. The rows share a single log name, so the test removes what an earlier row left behind before it sets up its own file.

In the full-disk test, reading the file afterwards needs some care with timing. The log writes from its own thread, at least once a second, so "GO\r" may still be queued when the size limit drops to 4096. I therefore wait until readExchange gives exactly that one Sent turn, and only then set the limit. The wait costs at most about a second, and after it any loss of that turn is certainly the fault of the failure handling.

How much of the chip's output fits under the limit depends on how the chunks were split and how long the header is, so I do not fix an amount. The loop gathers the lines it writes in chipSent, 8040 bytes in all. After the log has stopped, the first turn must still be "GO\r", there may be at most one more turn, and its bytes must be a prefix of chipSent. For example, a file that ends partway through the letter 'h' passes, while one that skips a line or has its bytes out of order does not. The file may not exceed 4096 bytes either, which confirms that the limit really applied to this file.

If no received line was kept, value(1) gives an empty QByteArray, which is a prefix of anything, so the prefix check passes. That is intended: what the test must guarantee is what was on the disk before the failure. I also call waitForStopped there without checking its result, since its documentation ties true to every log having been written out, and a log that ran out of room was not.

The find test needs only the shared start step, which also makes it confirm that the log is running before it sends anything. The opening comment of the file should mention the new ground. Everything else rests on helpers and Qt classes this file already includes, so no new header is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic log as a user runs it: from the View menu, from a script, and
-// a log that fills the disk while the windows go on.
+// a log that fills the disk while the windows go on; and what becomes of the
+// file, one that was there before the log included.
 
 #include "ui/main/commain.h"
 #include "common/menus.h"
@@ -36,7 +37,11 @@
 private slots:
     void initTestCase();
     void menuStartsAndStops();
+    void menuReplacesAnOldLog();
     void scriptNamesItsLog();
+    void scriptAddsToLogsAndEmptyFiles();
+    void scriptLeavesOtherFilesAlone_data();
+    void scriptLeavesOtherFilesAlone();
     void fullDiskWhileTheWindowsGoOn();
     void findSearchesTheWholeLog();
 
@@ -48,10 +53,13 @@
 
 namespace {
 
+using D = TrafficDirection;
+using Exchange = QList<QPair<D, QByteArray>>;
+
 // What the log holds: the chunks of each direction joined in turn.
-QList<QPair<TrafficDirection, QByteArray>> readExchange(const QString &path, int *headers = nullptr)
-{
-    QList<QPair<TrafficDirection, QByteArray>> turns;
+Exchange readExchange(const QString &path, int *headers = nullptr)
+{
+    Exchange turns;
     QFile file(path);
     // A log that cannot be opened reads as no exchange at all, so a missing file compares as an
     // empty list.
@@ -85,7 +93,38 @@
     QTest::keyClick(input, Qt::Key_Return);
 }
 
-using D = TrafficDirection;
+// Starts a log from the View menu, the file dialog answered with path.
+bool startLog(ProgramRig &r, const QString &path)
+{
+    r.prompts.files.enqueue({true, path, 0});
+    return chooseMenuItem(r.main->menus().MenuViewLog) && r.console()->session().trafficLog().isRunning();
+}
+
+// Stops the log from the same item; true once all it recorded is in the file.
+bool stopLog(ProgramRig &r)
+{
+    TrafficLog &log = r.console()->session().trafficLog();
+    return chooseMenuItem(r.main->menus().MenuViewLog) && !log.isRunning() && log.waitForStopped();
+}
+
+// Runs text as the whole script; returns what the chip got, waiting for that many bytes.
+QByteArray runScript(ProgramRig &r, const QString &text, int bytes)
+{
+    r.folder()->setScriptText(text);
+    return chooseMenuItem(r.main->menus().MenuFileSend[0]) ? r.pty->read(bytes) : QByteArray();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -142,8 +181,8 @@
     QVERIFY(!logState->isVisible());
     // The file is read only once waitForStopped returns, so the comparison does not race the log's
     // own writes.
-    r.console()->session().trafficLog().waitForStopped();
-    const QList<QPair<D, QByteArray>> expected{{D::Sent, "HELLO\r"}, {D::Received, "OK\r\n"}};
+    QVERIFY(r.console()->session().trafficLog().waitForStopped());
+    const Exchange expected{{D::Sent, "HELLO\r"}, {D::Received, "OK\r\n"}};
     QCOMPARE(readExchange(path), expected);
 
     // Cancelling the file dialog starts nothing.
@@ -167,11 +206,11 @@
     QVERIFY(!r.main->menus().MenuViewLog->isChecked());
     QVERIFY(chooseMenuItem(r.main->menus().MenuFileSend[0]));
     QCOMPARE(r.pty->read(8), QByteArray("ONE\rTWO\r"));
-    r.console()->session().trafficLog().waitForStopped();
+    QVERIFY(r.console()->session().trafficLog().waitForStopped());
     int headers = 0;
     // readExchange merges the ONE of both runs into one Sent turn, and the two headers show the
     // file was opened twice.
-    const QList<QPair<D, QByteArray>> expected{{D::Sent, "ONE\rONE\r"}};
+    const Exchange expected{{D::Sent, "ONE\rONE\r"}};
     // The script's name gains ".log" and lands in the "Vantor logs" folder under the documents
     // folder.
     QCOMPARE(readExchange(m_documents.filePath(QStringLiteral("Vantor logs/run1.log")), &headers), expected);
@@ -193,6 +232,97 @@
     QVERIFY(!QFile::exists(QDir(m_documents.path()).filePath(QStringLiteral("../elsewhere.log"))));
 }
 
+// The file dialog asks before a file is overwritten, so a log started on an
+// old one takes its place: nothing of the old log stays.
+void TestLogMenu::menuReplacesAnOldLog()
+{
+    ProgramRig r;
+    const QString path = m_documents.filePath(QStringLiteral("again.log"));
+    QVERIFY(startLog(r, path));
+    typeLine(r, QStringLiteral("OLD"));
+    QCOMPARE(r.pty->read(4), QByteArray("OLD\r"));
+    QVERIFY(stopLog(r));
+    const Exchange old{{D::Sent, "OLD\r"}};
+    QCOMPARE(readExchange(path), old);
+
+    QVERIFY(startLog(r, path));
+    // The port is open since OLD, so the chip can talk at once.
+    QVERIFY(r.pty->write("NEW\r"));
+    QTRY_VERIFY(r.console()->receiveText().contains(QLatin1String("NEW<13>")));
+    QVERIFY(stopLog(r));
+    int headers = 0;
+    const Exchange renewed{{D::Received, "NEW\r"}};
+    QCOMPARE(readExchange(path, &headers), renewed);
+    QCOMPARE(headers, 1);
+}
+
+// A script's log goes on in a log made from the menu, and fills a file that
+// is there but empty.
+void TestLogMenu::scriptAddsToLogsAndEmptyFiles()
+{
+    ProgramRig r;
+    const auto folder = TrafficLog::scriptLogFolder();
+    QVERIFY(folder.has_value());
+    const QString script = QStringLiteral("--<SETUP><LOG>%1\r\nSCRIPT\r\n--<SETUP><LOG>off\r\nDONE\r\n");
+
+    const QString shared = QDir(*folder).filePath(QStringLiteral("shared.log"));
+    QVERIFY(startLog(r, shared));
+    typeLine(r, QStringLiteral("MENU"));
+    QCOMPARE(r.pty->read(5), QByteArray("MENU\r"));
+    QVERIFY(stopLog(r));
+    QCOMPARE(runScript(r, script.arg(QStringLiteral("shared")), 12), QByteArray("SCRIPT\rDONE\r"));
+
+    const QString empty = QDir(*folder).filePath(QStringLiteral("empty.log"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QCOMPARE(runScript(r, script.arg(QStringLiteral("empty")), 12), QByteArray("SCRIPT\rDONE\r"));
+
+    QVERIFY(r.console()->session().trafficLog().waitForStopped());
+    int sharedHeaders = 0;
+    const Exchange both{{D::Sent, "MENU\rSCRIPT\r"}};
+    QCOMPARE(readExchange(shared, &sharedHeaders), both);
+    QCOMPARE(sharedHeaders, 2);
+    int emptyHeaders = 0;
+    const Exchange scriptOnly{{D::Sent, "SCRIPT\r"}};
+    QCOMPARE(readExchange(empty, &emptyHeaders), scriptOnly);
+    QCOMPARE(emptyHeaders, 1);
+    QCOMPARE(r.prompts.asked.size(), 1); // the file dialog of the menu's log
+}
+
+void TestLogMenu::scriptLeavesOtherFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("text") << QByteArray("my own notes\r\n") << false;
+    QTest::newRow("header not on the first line") << QByteArray("notes\n# Vantor traffic log\n") << false;
+    // An empty file would do by itself: only the link stands in the way.
+    QTest::newRow("link to an empty file") << QByteArray() << true;
+}
+
+// A file that is no log of Vantor's is refused and stays as it is; the
+// script goes on without a log.
+void TestLogMenu::scriptLeavesOtherFilesAlone()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, link);
+    ProgramRig r;
+    const auto folder = TrafficLog::scriptLogFolder();
+    QVERIFY(folder.has_value());
+    const QString path = QDir(*folder).filePath(QStringLiteral("other.log"));
+    const QString target = link ? m_documents.filePath(QStringLiteral("target.log")) : path;
+    QFile::remove(path); // left by the row before
+    QVERIFY(writeFile(target, held));
+    if (link)
+        QVERIFY(QFile::link(target, path));
+
+    r.prompts.answers.enqueue(Prompts::Answer::OK);
+    QCOMPARE(runScript(r, QStringLiteral("--<SETUP><LOG>other\r\nFOUR\r\n"), 5), QByteArray("FOUR\r"));
+    QCOMPARE(r.prompts.asked.size(), 1);
+    QCOMPARE(r.prompts.asked.first().title, QStringLiteral("Traffic Log"));
+    QVERIFY(!r.console()->session().trafficLog().isRunning());
+    QVERIFY(!r.main->menus().MenuViewLog->isChecked());
+    QCOMPARE(fileBytes(target), held);
+}
+
 void TestLogMenu::fullDiskWhileTheWindowsGoOn()
 {
     rlimit before{};
@@ -202,11 +332,12 @@
     const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
     ProgramRig r;
     const QString path = m_documents.filePath(QStringLiteral("full.log"));
-    r.prompts.files.enqueue({true, path, 0});
-    QVERIFY(chooseMenuItem(r.main->menus().MenuViewLog));
-    QVERIFY(r.console()->session().trafficLog().isRunning());
+    QVERIFY(startLog(r, path));
     typeLine(r, QStringLiteral("GO")); // the port opens with the first line sent
     QCOMPARE(r.pty->read(3), QByteArray("GO\r"));
+    // On the disk, not only queued: this much must outlast the failure.
+    const Exchange sent{{D::Sent, "GO\r"}};
+    QTRY_COMPARE_WITH_TIMEOUT(readExchange(path), sent, 3000);
     // The limit is set only after the header and "GO\r" are logged. The 20 lines of 402 bytes that
     // follow (8040 bytes) pass 4096, so a write fails with "File too large" instead of raising the
     // signal that initTestCase ignores.
@@ -215,8 +346,11 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     r.prompts.answers.enqueue(Prompts::Answer::OK);
+    QByteArray chipSent;
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(r.pty->write(QByteArray(400, 'a' + i % 26) + "\r\n"));
+        const QByteArray line = QByteArray(400, 'a' + i % 26) + "\r\n";
+        QVERIFY(r.pty->write(line));
+        chipSent += line;
         QTest::qWait(20);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!r.console()->session().trafficLog().isRunning(), 5000);
@@ -227,6 +361,13 @@
                             "what the log holds so far is kept.").arg(path));
     QVERIFY(!r.main->menus().MenuViewLog->isChecked());
     QVERIFY(!control<QLabel>(r.main.get(), "logState")->isVisible());
+    // The file keeps what it held, then the chip's lines in order as far as they fitted.
+    r.console()->session().trafficLog().waitForStopped();
+    QVERIFY(QFile(path).size() <= 4096);
+    const Exchange kept = readExchange(path);
+    QCOMPARE(kept.mid(0, 1), sent);
+    QVERIFY(kept.size() <= 2);
+    QVERIFY(chipSent.startsWith(kept.value(1).second));
     // The windows go on as before.
     QTRY_VERIFY(r.console()->receiveText().contains(QString(400, QLatin1Char('t')) + QStringLiteral("<13>")));
     QVERIFY(r.pty->write("STILL HERE\r"));
@@ -239,8 +380,7 @@
 {
     ProgramRig r;
     const QString path = m_documents.filePath(QStringLiteral("search.log"));
-    r.prompts.files.enqueue({true, path, 0});
-    QVERIFY(chooseMenuItem(r.main->menus().MenuViewLog));
+    QVERIFY(startLog(r, path));
     typeLine(r, QStringLiteral("GO"));
     QCOMPARE(r.pty->read(3), QByteArray("GO\r"));
     QVERIFY(r.pty->write("needle one\r"));
